The export dialog tests write files through only two layouts: one comma-separated in double quotes, one tab-separated without quotes. Nothing checks the file when a layout uses another separator or quotation character, leaves out the heading line, writes one expanded text per record or removes diacritical marks. A mistake there would reach users' files unnoticed. Please cover these settings with real exports, the layout being picked in the dialog's list as a user does. A test that picks a layout missing from that list should also say so at once, rather than carry on with another layout.

A text export layout has several settings that decide what ends up in the file: the separator, the quotation character, the heading line, the switch to one expanded text per record, and the removal of diacritical marks. The interface of `CExportTextFileLayout` keeps each of these as a member of its own. The tests here store a tab-separated layout called "Tabbed", and the export that checks the final report writes comma-separated values in double quotes. The remaining settings have no export behind them.

The second weakness is in how a test picks a layout in the combo box. One test walks the items, calls `SetCurSel` where the text equals "Tabbed", and then sends `CBN_SELCHANGE` whether or not anything matched. Another does the same for `c.pszLayout` and also tolerates a null `pCombo`. If the wanted name is absent, neither says so.

The consequence is easy to follow with the "Tabbed" case. The loop before it has just moved the selection through every entry, so the combo box stands on the last layout. If "Tabbed" is missing, the selection stays there, the notification goes out for that last layout, and the export runs with it. The test then probably fails on the contents of the file, far from the real cause.

New export tests that pick from the list would need a third copy of that selection code. I therefore want one fixture function, `ChooseLayout`, that finds the entry, selects it and sends the notification. It asserts that the combo box exists and that the name was found. A failed `ASSERT_GE` leaves only the helper, so the dialog still goes on, but the test is already marked as failed with the missing name in the message.

I considered `FindStringExact` of `CListOrComboRef` for the search. It would be shorter, but it probably ignores case as the Windows message does, and the present code compares whole texts with `==`. Keeping the loop over `GetItemText` keeps exactly that comparison. It also still takes the last match if a name were to occur twice, as the present loops do.

The test that visits every layout selects by index today. It can read the item's text first and pass it to `ChooseLayout`, because the layout names are the keys under which the layouts are stored. The text was read immediately after the selection anyway, so only the order changes. The description and the file name are still read after the notification.

The new exports share a sequence: open the dialog, choose the layout, name the file, press OK, and read what was written. The order matters. Choosing a layout can change the extension of a name already in the field, as the comment about ".csv" turning into ".txt" says. `ExportThroughList` therefore chooses the layout first and calls `ChooseFile` afterwards, so the typed path is the one written. If OK is refused, it answers `IDCANCEL`, so the modal loop cannot hang.

For the column settings a table suits best, with the stored values on one side and the expected separator and quote on the other. Take "Semicolons": the delimiter is `DELIMITER_OTHER` with ";" and there is no quotation, so the record for Rex must read `Rex;007` and the heading must start with `Dog;`. Nothing under the present lines exports such a layout. With "Bars" the same record must read `|Rex|,|007|`, because the quotation is `QUOTATION_OTHER` with "|".

The expected characters should stand in the table as literals. Asking the layout through `GetSeparator` and `GetQuotation` would be tempting, but the export probably uses the same two functions. A wrong answer from either would then be wrong on both sides of the comparison and pass.

The heading needs a check in both directions. I build the line the layout would write as its heading and require it to be present exactly when `bHeadings` is set. The report adds a second check. In the present test the count it names is the number of lines minus one, the one being the heading. Without a heading it must equal the number of lines, so a heading counted as a record, or an unexpected extra line, would show.

That report is composed inline today, and the new tests need the same words. I move it into `ExportReport`, which takes the path and the number of records, and the existing test uses it too. The text itself stays character for character the same, so that check is as strict as before.

In expansion mode the layout writes `<Name>: <RegNo>` once per record, so Rex gives `Rex: 007`. I leave the labelled column "Dog" in the layout on purpose, to show that it adds nothing. Headings belong to column layouts according to the class description, so the record count must equal the line count here as well.

Diacritical marks need a record that has one, and a name such as "Zoë" does. The program holds text in Windows-1252, so the literal is `"Zo\xEB"`. With removal on, the line must be `"Zoe"`; with it off, that line must be absent while a value beginning with `Zo` is still there. I do not compare the unchanged letter byte for byte, since the encoding of the written file is a separate question that I would have to check first.

Two smaller repetitions belong to the same work. Emptying the scratch folder is written out three times and the table needs it again for each layout, so it becomes `EmptyScratchFolder`. Storing a layout for the animals becomes `AddLayout`, with the value 52 that both "Tabbed" layouts already use. Several layouts sharing one value should be harmless, because the class has a single `RESET_OBJECT_VALUE` that presumably goes to any new layout.

@@ -129,6 +129,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         nFiles += entry.is_regular_file() ? 1 : 0;
     return nFiles;
+}
+
+// Removes the scratch folder with all that is in it. The next call of ExportScratchPath creates it
+// anew, so a path must be asked for after this and not before.
+void EmptyScratchFolder()
+{
+    // The name "x" serves just to get at the folder.
+    std::filesystem::remove_all(std::filesystem::path(ExportScratchPath("x")).parent_path());
 }
 
 // Gives each test a document with two known animals, a stored layout "Two columns" and an empty
@@ -157,18 +165,29 @@
         layout.m_columns.Add(PickerColumn("Name", "Dog"));
         layout.m_columns.Add(PickerColumn("RegNo"));
         GetExportLayoutCollection(&Animals())->SetObject("Two columns", layout.SaveToString(), 51);
-        // The name "x" serves just to get at the folder, which is removed with whatever an earlier
-        // test of this process left. FilesBeside can then count from zero.
-        std::filesystem::remove_all(std::filesystem::path(ExportScratchPath("x")).parent_path());
+        // Takes away whatever an earlier test of this process left, so FilesBeside can count from
+        // zero.
+        EmptyScratchFolder();
     }
     CString Label(EField nField) { return Animals().GetFieldShortLabel(nField); }
+    // Stores a layout for the animals, so that the export dialog lists it under the name.
+    void AddLayout(const char* pszName, const CExportTextFileLayout& layout)
+    {
+        GetExportLayoutCollection(&Animals())->SetObject(pszName, layout.SaveToString(), 52);
+    }
+    // What the export says after writing the number of records to the file.
+    std::string ExportReport(const std::string& path, int nRecords)
+    {
+        return "The file\n\n" + path + "\n\nnow holds the " +
+               std::string(Animals().GetConfig()->FormatRecordCount(nRecords).GetString()) + " exported.";
+    }
     // A layout "Tabbed" of the names between tabs: text, not comma-separated values.
     void AddTabbedNamesLayout()
     {
         CExportTextFileLayout tabbed;
         tabbed.m_nDelimiter = CExportTextFileLayout::DELIMITER_TAB;
         tabbed.m_columns.Add(PickerColumn("Name"));
-        GetExportLayoutCollection(&Animals())->SetObject("Tabbed", tabbed.SaveToString(), 52);
+        AddLayout("Tabbed", tabbed);
     }
     // Runs the export dialog over the animals' first index with the action.
     void RunExport(std::function<int(CWnd*)> action, const char* pszLayout = "Two columns")
@@ -185,7 +204,37 @@
         AfxPushModalAnswer("", std::move(action));
         RunTextExport(nullptr, Animals().GetIndex(0), m_nRex);
     }
-    // Sets the dialog up for a file and a layout.
+    // Picks a layout in the dialog's list as a user does. A layout that is not listed fails the
+    // test here, where the reason is plain, and not later through the text of another layout.
+    static void ChooseLayout(CWnd* pDlg, const char* pszLayout)
+    {
+        auto* pCombo = dynamic_cast<CMyComboBox*>(pDlg->GetDlgItem(IDC_EXPORT_TEXT_LAYOUT));
+        ASSERT_NE(nullptr, pCombo);
+        int nIndex = -1;
+        for (int i = 0; i < pCombo->GetCount(); ++i)
+            if (CListOrComboRef(pCombo).GetItemText(i) == pszLayout)
+                nIndex = i;
+        ASSERT_GE(nIndex, 0) << "no layout in the list is named " << pszLayout;
+        pCombo->SetCurSel(nIndex);
+        // Setting the selection by code raises no notification, so the one a user's choice would
+        // cause is sent by hand; without it the description and the file name would stay as they
+        // were.
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPORT_TEXT_LAYOUT, CBN_SELCHANGE), LPARAM(pCombo->GetSafeHwnd()));
+    }
+    // Exports to the file with the layout picked in the list and gives the text written.
+    std::string ExportThroughList(const char* pszLayout, const std::string& path)
+    {
+        RunExport([&](CWnd* pDlg) {
+            // The layout comes first, since choosing it can change the extension of a name that is
+            // already in the field.
+            ChooseLayout(pDlg, pszLayout);
+            ChooseFile(pDlg, path);
+            Click(pDlg, IDOK);
+            return IsOpen(pDlg) ? IDCANCEL : AFX_MODAL_KEEP_OPEN;
+        });
+        return ReadFile(path);
+    }
+    // Sets the dialog up for a file and the last record scope; ChooseLayout picks the layout.
     static void ChooseFile(CWnd* pDlg, const std::string& path)
     {
         // The target is chosen before the name, since the name field is disabled while the
@@ -514,10 +563,7 @@
     EXPECT_EQ(1, FilesBeside(path)) << "nothing left beside it";
     // The export ends saying how many records it wrote, and where.
     const int nLines = int(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_EQ(std::vector<std::string>{"The file\n\n" + path + "\n\nnow holds the " +
-                                       std::string(Animals().GetConfig()->FormatRecordCount(nLines - 1).GetString()) +
-                                       " exported."},
-              boxes.texts);
+    EXPECT_EQ(std::vector<std::string>{ExportReport(path, nLines - 1)}, boxes.texts);
     // The choices are the register's for the next export.
     CExportTextFileOptions kept;
     // Read from the document settings, not from the dialog, so this shows that the accepted
@@ -527,6 +573,99 @@
     EXPECT_EQ(path, std::string(kept.m_strFileName.GetString()));
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(InkPixels(picture, QRect(0, 0, picture.width(), picture.height())), 1000);
+}
+
+// What the settings of a column layout put into the file: the character between the columns, the
+// one around headings and values, and the heading line or its absence.
+TEST_F(ExportDialogs, TheColumnSettingsShowInTheFile)
+{
+    // The last two members are the characters expected in the file. They are written out here and
+    // not asked of the layout, so a layout that gives a wrong character is noticed.
+    struct Case {
+        const char* pszLayout;
+        int nDelimiter;
+        int nQuotation;
+        BOOL bHeadings;
+        const char* pszSeparator;
+        const char* pszQuote;
+    };
+    const Case cases[] = {
+        {"Tabs", CExportTextFileLayout::DELIMITER_TAB, CExportTextFileLayout::QUOTATION_NONE, TRUE, "\t", ""},
+        {"Semicolons", CExportTextFileLayout::DELIMITER_OTHER, CExportTextFileLayout::QUOTATION_NONE, TRUE, ";", ""},
+        {"Single quotes", CExportTextFileLayout::DELIMITER_COMMA, CExportTextFileLayout::QUOTATION_SINGLE, TRUE, ",",
+         "'"},
+        {"Bars", CExportTextFileLayout::DELIMITER_COMMA, CExportTextFileLayout::QUOTATION_OTHER, TRUE, ",", "|"},
+        {"No headings", CExportTextFileLayout::DELIMITER_COMMA, CExportTextFileLayout::QUOTATION_DOUBLE, FALSE, ",",
+         "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLayout);
+        EmptyScratchFolder();
+        CBoxScript boxes;
+        CExportTextFileLayout layout;
+        layout.m_nDelimiter = c.nDelimiter;
+        layout.m_nQuotation = c.nQuotation;
+        layout.m_bIncludeHeadings = c.bHeadings;
+        // Set for all rows, but used by those with DELIMITER_OTHER or QUOTATION_OTHER alone.
+        layout.m_strOtherDelimiter = ";";
+        layout.m_strOtherQuotation = "|";
+        layout.m_columns.Add(PickerColumn("Name", "Dog"));
+        layout.m_columns.Add(PickerColumn("RegNo"));
+        AddLayout(c.pszLayout, layout);
+        const std::string path = ExportScratchPath("settings.txt");
+        const std::string text = ExportThroughList(c.pszLayout, path);
+        auto line = [&c](const std::string& first, const std::string& second) {
+            const std::string quote = c.pszQuote;
+            return quote + first + quote + c.pszSeparator + quote + second + quote + "\n";
+        };
+        EXPECT_NE(std::string::npos, text.find(line("Rex", "007"))) << text;
+        const std::string heading = line("Dog", Label(a_str_regno).GetString());
+        EXPECT_EQ(c.bHeadings != FALSE, text.find(heading) != std::string::npos) << text;
+        // The heading is no record, so it counts in the lines but not in the report.
+        const int nLines = int(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(std::vector<std::string>{ExportReport(path, nLines - (c.bHeadings ? 1 : 0))}, boxes.texts);
+        EXPECT_EQ(1, FilesBeside(path)) << "nothing left beside it";
+    }
+}
+
+TEST_F(ExportDialogs, AnExpansionLayoutWritesItsTextForEachRecord)
+{
+    CBoxScript boxes;
+    CExportTextFileLayout layout;
+    layout.m_bTextExpansionMode = TRUE;
+    layout.m_strExpansionText = "<Name>: <RegNo>";
+    // A column is left in the layout to show that this mode makes no use of it.
+    layout.m_columns.Add(PickerColumn("Name", "Dog"));
+    AddLayout("Expansion", layout);
+    const std::string path = ExportScratchPath("expansion.txt");
+    const std::string text = ExportThroughList("Expansion", path);
+    EXPECT_NE(std::string::npos, text.find("Rex: 007\n")) << text;
+    // As many records as lines: no heading line was written for the column.
+    const int nLines = int(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(std::vector<std::string>{ExportReport(path, nLines)}, boxes.texts);
+}
+
+TEST_F(ExportDialogs, DiacriticalMarksAreRemovedWhereTheLayoutSaysSo)
+{
+    CBoxScript boxes;
+    // The name ends in an e with diaeresis, in the program's Windows-1252 text.
+    StoreNew(Doc(), Animals(), [](CEnt& ent) { ent.SetTextField(a_str_name, "Zo\xEB"); });
+    for (bool bRemove : {false, true}) {
+        const char* pszLayout = bRemove ? "Marks removed" : "Marks kept";
+        SCOPED_TRACE(pszLayout);
+        EmptyScratchFolder();
+        CExportTextFileLayout layout;
+        layout.m_nQuotation = CExportTextFileLayout::QUOTATION_DOUBLE;
+        layout.m_bRemoveDiacriticalMarks = bRemove ? TRUE : FALSE;
+        layout.m_columns.Add(PickerColumn("Name"));
+        AddLayout(pszLayout, layout);
+        const std::string text = ExportThroughList(pszLayout, ExportScratchPath("marks.txt"));
+        // The beginning of the name shows that the record is there in both rounds, so a missing
+        // "Zoe" means a kept mark and not a missing record.
+        EXPECT_NE(std::string::npos, text.find("\"Zo")) << text;
+        EXPECT_EQ(bRemove, text.find("\"Zoe\"\n") != std::string::npos) << text;
+    }
+    EXPECT_TRUE(OnlyExportReports(boxes.texts)) << ::testing::PrintToString(boxes.texts);
 }
 
 TEST_F(ExportDialogs, TheClipboardGetsWindowsLineEnds)
@@ -826,7 +965,7 @@
     tabbed.m_nDelimiter = CExportTextFileLayout::DELIMITER_TAB;
     tabbed.m_columns.Add(PickerColumn("Name"));
     tabbed.m_columns.Add(PickerColumn("RegNo"));
-    GetExportLayoutCollection(&Animals())->SetObject("Tabbed", tabbed.SaveToString(), 52);
+    AddLayout("Tabbed", tabbed);
     const std::string path = ExportScratchPath("animals.csv");
     // What the dialog showed for one layout, gathered while it is open and checked after it has
     // closed. bTabs comes from the stored layout, so the description on the screen is judged
@@ -847,15 +986,10 @@
             // tab-separated one would carry over to the next and hide whether that one changes the
             // name.
             ChooseFile(pDlg, path);
-            pCombo->SetCurSel(i);
-            // Setting the selection by code raises no notification, so the one a user's choice
-            // would cause is sent by hand; without it the description and the file name would stay
-            // as they were.
-            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPORT_TEXT_LAYOUT, CBN_SELCHANGE),
-                              LPARAM(pCombo->GetSafeHwnd()));
             Seen one;
             CString strText = CListOrComboRef(pCombo).GetItemText(i);
             one.strLayout = strText.GetString();
+            ChooseLayout(pDlg, one.strLayout.c_str());
             pDlg->GetDlgItemText(IDC_EXPORT_TEXT_LAYOUT_DESCRIPTION, strText);
             one.strDescription = strText.GetString();
             pDlg->GetDlgItemText(IDC_EXPORT_TEXT_FILE_NAME, strText);
@@ -867,12 +1001,9 @@
             one.bTabs = !layout.m_bTextExpansionMode && layout.GetSeparator() == '\t';
             seen.push_back(one);
         }
-        for (int i = 0; i < pCombo->GetCount(); ++i)
-            if (CListOrComboRef(pCombo).GetItemText(i) == "Tabbed")
-                pCombo->SetCurSel(i);
-        // Chooses "Tabbed" for the export itself, again with the notification, which turns the
-        // ".csv" name into ".txt" before it is typed anew.
-        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPORT_TEXT_LAYOUT, CBN_SELCHANGE), LPARAM(pCombo->GetSafeHwnd()));
+        // Chooses "Tabbed" for the export itself, which turns the ".csv" name into ".txt" before it
+        // is typed anew.
+        ChooseLayout(pDlg, "Tabbed");
         pDlg->SetDlgItemText(IDC_EXPORT_TEXT_FILE_NAME, path.c_str()); // typed again after the choice
         GrabPicture(*pDlg, "export_text_file_layout_described");
         Click(pDlg, IDOK);
@@ -924,7 +1055,7 @@
         SCOPED_TRACE(c.pszLayout + std::string(" ") + c.pszTyped);
         // Emptied for each case, so the count of one below cannot include the file of the case
         // before.
-        std::filesystem::remove_all(std::filesystem::path(ExportScratchPath("x")).parent_path());
+        EmptyScratchFolder();
         const std::string typed = ExportScratchPath(c.pszTyped);
         RunExport(
             [&](CWnd* pDlg) {
@@ -977,7 +1108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLayout + std::string(" ") + c.pszTyped);
-        std::filesystem::remove_all(std::filesystem::path(ExportScratchPath("x")).parent_path());
+        EmptyScratchFolder();
         const std::string written = ExportScratchPath(c.pszWritten);
         // Waits for the file box that the browse button opens further down. It refers to the
         // loop's current case, which is still alive then because the export runs within the same
@@ -1056,14 +1187,9 @@
         });
         RunExport([&](CWnd* pDlg) {
             ChooseFile(pDlg, ExportScratchPath(c.pszTyped));
-            auto* pCombo = dynamic_cast<CMyComboBox*>(pDlg->GetDlgItem(IDC_EXPORT_TEXT_LAYOUT));
-            for (int i = 0; pCombo != nullptr && i < pCombo->GetCount(); ++i)
-                if (CListOrComboRef(pCombo).GetItemText(i) == c.pszLayout)
-                    pCombo->SetCurSel(i);
-            // Sent even where the layout was already selected, as in the "Two columns" rows, so
+            // Chosen even where the layout was already selected, as in the "Two columns" rows, so
             // the typed name is brought into line with the layout there as well.
-            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPORT_TEXT_LAYOUT, CBN_SELCHANGE),
-                              LPARAM(pCombo != nullptr ? pCombo->GetSafeHwnd() : nullptr));
+            ChooseLayout(pDlg, c.pszLayout);
             CString strText;
             pDlg->GetDlgItemText(IDC_EXPORT_TEXT_FILE_NAME, strText);
             // Taken before the browse button is clicked, so the name reflects the choice of layout
